In the shape-with-style code, two rules are each spelled out twice. The check that must come before a record is cast to StyleChangeRecord is repeated in setWithAlpha and shiftBitmapIds, and only one of them explains it. The handling of an absent or empty style array is repeated in write, once for fills and once for lines, again with one explanation. A correction to one copy can easily miss the other, which risks a bad cast or a malformed shape. State each rule in one place, explained there. Written bytes, index widths and the effect of both setters must stay the same.

Two rules carry the correctness of this code, and each exists in two copies. The first is the kind check before a downcast: setWithAlpha and shiftBitmapIds both loop over records_, skip any record whose recordKind() is not ShapeRecord::styleChangeKind, and then static_cast the rest to StyleChangeRecord. The second is the rule for an absent or empty style array in write: it still takes a zero count byte, and its index width stays 0.

Neither copy is wrong today, so this is a matter of maintenance and not a bug fix. The comment saying that the cast relies on the check stands only in setWithAlpha, and the comment on the zero count byte stands only in the fill branch of write. Somebody who reads shiftBitmapIds or the line branch first sees the code without its reason. The cast is unchecked, so a loop that lost its guard would read an edge record as if it held arrays, and no compiler would complain.

For the walk I want a small function template, forEachStyleChange, which takes the record list and a callable. It does the loop, the check and the cast, and hands over a StyleChangeRecord&. The two methods then say only what they do with the arrays of each record. It can live in an unnamed namespace in this source file, because it needs nothing private: records_ is passed in as an argument. The class declaration therefore stays as it is.

I considered going further and visiting every style array, the shape's own and those of the records, through one callback. That does not fit both users. setWithAlpha applies to fill and line arrays, whereas shiftBitmapIds concerns fills alone, and LineStyleArray has no shiftBitmapIds to call. A shared visitor would need a type test inside the callback or two callbacks with one left empty, and both are harder to read than two plain null checks. Stopping at the style-change record shares the part that is dangerous to repeat and leaves the rest visible.

A dynamic_cast would also make the guard harder to forget, but it replaces the mechanism that the record classes already provide through recordKind(). It would also select by class and no longer by reported kind. I prefer to keep the existing test and the existing cast, and only gather them in one function.

For write, the fill and line branches differ only in the array type and in the variable that receives the width. A second template, writeStyles, can take the unique_ptr and the buffer, write either the array or the single zero byte, and return the width. The return value ties the two results together: the path that writes the zero byte is also the path that returns 0. For a non-empty array the width still comes from indexBitsFor on the same count(), which is a public static member of SwfShape and so can be called from a free function.

The order of the calls needs care. It is tempting to pass both writeStyles calls directly as the arguments of setBits, but C++ does not fix the order in which function arguments are evaluated. The line array could then reach the buffer before the fill array, and the shape would be unreadable. I keep two named locals, fill and line, initialised in separate statements, and put a comment there that gives the reason. The setBits call still follows both arrays and still comes before writeBitsAndRecords, as its own comment demands.

Take a shape with no arrays at all, which is what DefineShapeTag writes as a stand-in when it constructs a ShapeWithStyle and writes it directly. At present both conditions fail, two zero bytes go out and setBits receives 0 and 0. With writeStyles, both calls take the early return, so the same two zero bytes and the same widths result. With three fills and no line styles, the fill array writes itself and fill is indexBitsFor(3), then one zero byte follows and line is 0, under both forms.

For the walk, take a record list with a straight edge followed by a style change whose newFillStyles holds a bitmap fill with id 7, and call shiftBitmapIds(100). The present loop skips the edge, casts the second record and turns the id into 107. forEachStyleChange skips the same edge through the same comparison, and the lambda makes the same call, so the id is again 107. A style change without new arrays is still passed over by the null check, which stays in the lambda.

A test should pin down the results and not the helpers. Useful cases are a shape whose arrays are absent compared byte for byte with one whose arrays are present but empty, and a shape with fills but no lines. Another is a record list that mixes edges with style changes, run through both setWithAlpha and shiftBitmapIds. All of these should pass before and after the rewrite, which is the property I care about here. The new templates name std::unique_ptr and std::vector directly, so I include <memory> and <vector> here and do not lean on the class header for them.

@@ -6,11 +6,40 @@
  */
 #include "swf/ShapeWithStyle.h"
 
+#include <memory>
+#include <vector>
+
 #include "swf/StyleChangeRecord.h"
 #include "swf/SwfOutputBuffer.h"
 #include "swf/SwfReader.h"
 
 namespace quillora {
+
+namespace {
+
+// Calls visit with each style-change record of the list, in order. The cast relies on the check
+// before it: only records reporting the style-change kind are treated as holding arrays.
+template <typename Visitor>
+void forEachStyleChange(const std::vector<std::unique_ptr<ShapeRecord>>& records, Visitor visit) {
+  for (const auto& record : records) {
+    if (record->recordKind() != ShapeRecord::styleChangeKind) continue;
+    visit(static_cast<StyleChangeRecord&>(*record));
+  }
+}
+
+// Writes a fill or line style array and returns the width of an index into it. An absent or
+// empty array still takes its count byte, and its index width is 0.
+template <typename Array>
+uint8_t writeStyles(const std::unique_ptr<Array>& styles, SwfOutputBuffer& buffer) {
+  if (!styles || styles->count() == 0) {
+    buffer.writeU8(0);
+    return 0;
+  }
+  styles->write(buffer);
+  return SwfShape::indexBitsFor(styles->count());
+}
+
+}  // namespace
 
 ShapeWithStyle::ShapeWithStyle(const ShapeWithStyle& other) : SwfShape() {
   if (other.fillStyles_) fillStyles_ = std::make_unique<FillStyleArray>(*other.fillStyles_);
@@ -33,42 +62,25 @@
   withAlpha = on;
   if (fillStyles_) fillStyles_->setWithAlpha(on);
   if (lineStyles_) lineStyles_->setWithAlpha(on);
-  for (const auto& record : records_) {
-    // The cast below relies on this check: only records reporting the style-change kind are
-    // treated as holding arrays.
-    if (record->recordKind() != ShapeRecord::styleChangeKind) continue;
-    auto& change = static_cast<StyleChangeRecord&>(*record);
+  forEachStyleChange(records_, [on](StyleChangeRecord& change) {
     if (change.newFillStyles) change.newFillStyles->setWithAlpha(on);
     if (change.newLineStyles) change.newLineStyles->setWithAlpha(on);
-  }
+  });
 }
 
 void ShapeWithStyle::shiftBitmapIds(int32_t characterOffset) {
   if (fillStyles_) fillStyles_->shiftBitmapIds(characterOffset);
-  for (const auto& record : records_) {
-    if (record->recordKind() != ShapeRecord::styleChangeKind) continue;
-    auto& change = static_cast<StyleChangeRecord&>(*record);
+  forEachStyleChange(records_, [characterOffset](StyleChangeRecord& change) {
     if (change.newFillStyles) change.newFillStyles->shiftBitmapIds(characterOffset);
-  }
+  });
 }
 
 uint32_t ShapeWithStyle::write(SwfOutputBuffer& buffer) {
   const uint32_t before = buffer.size();
-  uint8_t fill = 0;
-  if (fillStyles_ && fillStyles_->count() != 0) {
-    fillStyles_->write(buffer);
-    fill = indexBitsFor(fillStyles_->count());
-  } else {
-    // An absent or empty array still takes its count byte, and its index width stays 0.
-    buffer.writeU8(0);
-  }
-  uint8_t line = 0;
-  if (lineStyles_ && lineStyles_->count() != 0) {
-    lineStyles_->write(buffer);
-    line = indexBitsFor(lineStyles_->count());
-  } else {
-    buffer.writeU8(0);
-  }
+  // Two statements, not two arguments of setBits: the fill array has to go in first, and the
+  // order in which arguments are evaluated is not fixed.
+  const uint8_t fill = writeStyles(fillStyles_, buffer);
+  const uint8_t line = writeStyles(lineStyles_, buffer);
   // This replaces whatever widths were set earlier, such as the 15 from setFillStyles, and has to
   // come before the records are written.
   setBits(fill, line);
